When window-convert fails its check, its note only gives the index of one text, such as "text 500 differs from its own conversion". That index has to be traced by hand to a component. It can also point at the wrong component when a combo box comes back with an extra item.

A failing run should say how many texts are wrong in the first round that fails, and describe the first: its component, whether it is the hint, caption or an item, and the given, expected and actual text. The text count should come from that same round. A passing run's note stays as it is.

The benchmark does its job while everything is right, but it helps very little when something is wrong. A failed check means that no ratio is printed and the process exits non-zero, so the note is the only thing left to work from. Today that note ends in a fragment such as "text 500 differs from its own conversion", and the number is a position in a flat list of all the window's texts.

The flat list comes from the way Window keeps its data. Each component adds a closure to readers, texts() concatenates what the closures return, and the loop in run compares that concatenation with given by index. By then, nothing knows which component a text came from, or whether it was a hint, a caption or a combo box item.

Tracing a position back takes arithmetic. A combo box uses five texts, a check box or a label uses two, and the pattern repeats every five components, so each group uses thirteen texts. Text 500 is therefore offset 6 in the group that starts at text 494, which is the group starting at component 190. That makes it the caption of component 191, a check box. Nobody should have to work that out from a failure message, and the message does not even say what the caption contained.

Concatenation also makes the position unreliable. Suppose the combo box at component 0 comes back with five items instead of four. Its own five texts still match, and index 5 of the concatenated list now holds the surplus item. The loop compares that item with the given text 5, which is the hint of the check box at component 1. The note says "text 5 differs", so the reader goes to a check box that was converted correctly, while the combo box that is broken goes unmentioned.

So I want the comparison to happen per component. I replace readers with a list of WindowPart, where each part holds the component's class name, the texts it was given, the closure that reads its texts back, and a flag saying whether items or a caption follow the hint. The given texts and the read texts have the same order within a part, with the hint first, so an index inside a part is enough to name the place.

The smaller alternative is to keep the flat list and compute the component from the index when the message is built. That would repeat the allocation pattern of the constructor in a second place, and the two could drift apart as soon as someone adds another kind of component. It would also do nothing about the shifted positions. Recording the facts where the component is created avoids both problems.

I keep Window::given as it is. The baseline joins it with newlines, and I want that input to remain exactly what it is, so that the ratio still measures the same thing. The constructor also has to hand out texts in the same order as before. Taking the four combo items into a named list before the combo box is created still happens after the hint is taken, so every component receives the same texts.

The comparison moves into a function, checkWindow, which returns the number of texts read, the number that are wrong and a description of the first wrong one. It walks each part up to the longer of its given and read lists. A position that exists only in the given list is a missing text, and a position that exists only in the read list is an unexpected one. Both count as wrong, and the absent side is described as "nothing".

With the five-item combo box, the new check accepts positions 0 to 4 of component 0 and stops at position 5, which no given text covers. The description then reads "item 4 of component 0 (TComboBox): given nothing, expected nothing, has" followed by the surplus item in quotes. Component 1 is compared with its own two texts and passes. For a caption left unconverted at component 191, the description names the caption and the check box, and shows the same text as given and as actual, with a different expected text. That tells the reader at once that the text was skipped and not converted badly.

The count matters as much as the first example, because one wrong text and several hundred wrong texts suggest very different faults. It needs some care in reading: if a combo box loses its first item, the remaining items move up inside that combo box, so up to four of its texts may count as wrong. I accept that, because the damage stays inside the one component and the description still starts at the right place. Aligning the items more cleverly would be far more machinery than a benchmark's check deserves.

The note is meant to be one line, and the texts that go into it are now arbitrary results of a conversion. If texts are joined and split again somewhere in the converter, a wrong result could well contain a newline, so quoted shows a line break as \n. A percent sign in a text is another possible trap, since QString::arg treats %1 as a placeholder. The description is filled by a single call with all its arguments, and the failure text is the last argument of the outer note, so nothing substitutes into the inserted texts afterwards.

Rounds keep their present meaning. Each round's window is checked until one fails, and after that the check is left alone, so the description belongs to the first failing round. One detail does change: the text count in the note is currently updated in every round, even after a failure, whereas now it stays with the round whose failure is described. I think that is the better figure, because a count from a later window next to an error from an earlier one would be misleading. In a passing run the last round is still the one that supplies the count.

The timings are not affected. The check runs after windowBest has been taken, just as the present loop does, and it makes one translator call per given text, which is what a passing run does today. Calling ClassName and building the parts happen while the window is constructed, before the timer starts. The ratio, the target and the condition for passing stay the same for a window whose components all return their texts correctly.

A passing run should still report 500 components and 1300 texts with nothing after the joined timing. The failure side is worth trying by hand with a deliberately altered window: one caption reset after the conversion, one combo box with an item added and one with an item removed. Each should name its own component and place, and components after the altered combo box should not add to the count. I also still have to check that ClassName returns the plain published names for these three classes, which is probably so since resources use those names.

@@ -40,13 +40,28 @@
     return texts;
 }
 
+// One component of the window. The texts given to it and the texts its reader returns come in the
+// same order: the hint first, then the caption or the combo box's items.
+struct WindowPart {
+    QString className;
+    bool hasItems = false;  // items follow the hint instead of a caption
+    QStringList given;
+    std::function<QStringList()> read;
+
+    // What the text at `index` is: "hint", "caption" or "item 0", "item 1" and so on.
+    QString placeOf(qsizetype index) const
+    {
+        if (index == 0)
+            return QStringLiteral("hint");
+        return hasItems ? QStringLiteral("item %1").arg(index - 1) : QStringLiteral("caption");
+    }
+};
+
 // Labels, check boxes and combo boxes of four items, each with a hint: every text used once.
 struct Window {
     TForm *form = new TForm;
-    // The readers list each component's texts in the order `take` handed them out, so `texts()`
-    // lines up index by index with `given`.
-    QList<std::function<QStringList()>> readers;  // each component's texts, in the order given
-    QStringList given;
+    QList<WindowPart> parts;  // the components in the order they were created
+    QStringList given;        // the given texts of all parts, in the same order
 
     // Each combo box uses five texts (a hint and four items), and each check box or label uses
     // two. For 500 components that is 100 × 5 + 400 × 2 = 1300 texts, so the Components * 5 texts
@@ -60,24 +75,30 @@
         for (int i = 0; i < Components; ++i) {
             const QString hint = take();
             if (i % 5 == 0) {
+                const QStringList items{take(), take(), take(), take()};
                 auto *combo = new TComboBox(form);
                 combo->SetParent(form);
                 combo->SetHint(hint);
-                combo->Items()->setList({take(), take(), take(), take()});
+                combo->Items()->setList(items);
                 combo->SetItemIndex(1);
-                readers << [combo] { return QStringList{combo->Hint()} + combo->Items()->list(); };
+                parts << WindowPart{combo->ClassName(), true, QStringList{hint} + items,
+                                    [combo] { return QStringList{combo->Hint()} + combo->Items()->list(); }};
             } else if (i % 5 == 1) {
+                const QString caption = take();
                 auto *check = new TCheckBox(form);
                 check->SetParent(form);
                 check->SetHint(hint);
-                check->SetCaption(take());
-                readers << [check] { return QStringList{check->Hint(), check->Caption()}; };
+                check->SetCaption(caption);
+                parts << WindowPart{check->ClassName(), false, QStringList{hint, caption},
+                                    [check] { return QStringList{check->Hint(), check->Caption()}; }};
             } else {
+                const QString caption = take();
                 auto *label = new TLabel(form);
                 label->SetParent(form);
                 label->SetHint(hint);
-                label->SetCaption(take());
-                readers << [label] { return QStringList{label->Hint(), label->Caption()}; };
+                label->SetCaption(caption);
+                parts << WindowPart{label->ClassName(), false, QStringList{hint, caption},
+                                    [label] { return QStringList{label->Hint(), label->Caption()}; }};
             }
         }
         // Keeps only the texts actually used: the first 1300 of 2500.
@@ -88,15 +109,48 @@
     ~Window() { form->Free(); }
     Window(const Window &) = delete;
     Window &operator=(const Window &) = delete;
-
-    QStringList texts() const
-    {
-        QStringList all;
-        for (const auto &reader : readers)
-            all += reader();
-        return all;
-    }
 };
+
+// What comparing a converted window with its given texts found.
+struct WindowCheck {
+    qsizetype texts = 0;  // the texts read from the components
+    int wrong = 0;        // those missing, unexpected or different from their own conversion
+    QString first;        // describes the first wrong one
+};
+
+// A text in quotes for the one-line note: a line break in it shows as \n.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Compares component by component, so a combo box that lost or gained an item does not shift the
+// texts of the components after it.
+WindowCheck checkWindow(const Window &window, const TTranslator &translator)
+{
+    const QString none = QStringLiteral("nothing");
+    WindowCheck check;
+    for (qsizetype p = 0; p < window.parts.size(); ++p) {
+        const WindowPart &part = window.parts[p];
+        const QStringList after = part.read();
+        check.texts += after.size();
+        for (qsizetype i = 0; i < qMax(part.given.size(), after.size()); ++i) {
+            const bool known = i < part.given.size();
+            const bool present = i < after.size();
+            const QString expected = known ? translator.GBToBig5(part.given[i]) : QString();
+            if (known && present && after[i] == expected)
+                continue;
+            if (check.wrong++ > 0)
+                continue;
+            check.first = QStringLiteral("%1 of component %2 (%3): given %4, expected %5, has %6")
+                              .arg(part.placeOf(i), QString::number(p), part.className,
+                                   known ? quoted(part.given[i]) : none, known ? quoted(expected) : none,
+                                   present ? quoted(after[i]) : none);
+        }
+    }
+    return check;
+}
 
 ConverterSetup gbToBig5()
 {
@@ -114,10 +168,8 @@
     const TTranslator translator;
     qint64 windowBest = std::numeric_limits<qint64>::max();
     qint64 joinedBest = std::numeric_limits<qint64>::max();
-    // Index of the first text whose conversion in the window differs from its own conversion; -1
-    // while none does.
-    int wrong = -1;
-    qsizetype windowTexts = 0;
+    // The check of the first round with a wrong text, or of the last round when none has one.
+    WindowCheck check;
     // Each round builds a fresh window, because ConvertForm rewrites the texts in place and a
     // second pass would start from Big5.
     for (int round = 0; round < Rounds; ++round) {
@@ -137,27 +189,26 @@
         converter.ConvertForm(window.form, true);
         windowBest = qMin(windowBest, timer.nsecsElapsed());
 
-        // Every round's window, each text converted on its own.
-        const QStringList after = window.texts();
-        windowTexts = after.size();
-        // Once a difference is found, `wrong < 0` stops the check, and later rounds are not
-        // checked. A window that returns fewer texts than it was given is reported at the first
-        // missing index.
-        for (qsizetype i = 0; i < window.given.size() && wrong < 0; ++i)
-            if (i >= after.size() || after[i] != translator.GBToBig5(window.given[i]))
-                wrong = int(i);
+        // Every round's window, each text converted on its own. Once a round has a wrong text its
+        // check is kept and later rounds are not checked.
+        if (check.wrong == 0)
+            check = checkWindow(window, translator);
         // Handles the events left over from this round's window before the next round's timings.
         QCoreApplication::processEvents();
     }
     // The qMax guards against a zero-length joined timing, so the division never divides by zero.
     result.ratio = double(windowBest) / double(qMax<qint64>(joinedBest, 1));
-    result.valid = wrong < 0;
+    result.valid = check.wrong == 0;
+    QString failure;
+    if (!result.valid)
+        failure = QStringLiteral("; wrong texts: %1, first the %2").arg(QString::number(check.wrong), check.first);
+    // The failure goes in last: it holds texts of the window, which no later arg() may fill in.
     result.note = QStringLiteral("%1 components, %2 texts: window %3 us, joined texts %4 us%5")
                       .arg(Components)
-                      .arg(windowTexts)
+                      .arg(check.texts)
                       .arg(windowBest / 1000)
                       .arg(joinedBest / 1000)
-                      .arg(wrong < 0 ? QString() : QStringLiteral("; text %1 differs from its own conversion").arg(wrong));
+                      .arg(failure);
     return result;
 }
 
